Make the input checks follow what the limit table in `record/input_limits.h` declares. Amounts are checked and described against the whole money range instead of each row's `top`, and the year-amount handling relies on a unit and a bound that the header does not declare. Rate letters get no description, and coded rows accept only 0 and get no description either. `textWithin` and `fitOf` also need to work as the header documents: blank is 0, whole-number inputs refuse 1.5, and text that is not a number is told apart from a value outside the range. Otherwise interfaces disagree about what an input may hold.

The header gives each `InputLimit` row everything that decides a value: a unit, `lo` and `hi`, a `top` for amounts and a span of `codes` for coded inputs. The present checks use only part of that. For `InputUnit::Amount`, both `within` overloads test the lower bound and nothing else, and `describe` takes the upper bound from `moneyTop`, which is the largest count that `Currency` can hold. The row's own `top` is not consulted.

The effect shows with an income of 1,500,000,000,000. As the lines stand, `within` accepts it because it is at least 0, although the Income Amount row has the default `top` of 999,999,999,999.99. The spouse's part of the Mississippi exemption is looser still: its row sets `top` to 12,000 dollars, yet 50,000 passes. Once `top` is compared, both values are refused, and the description of the income row ends in 999,999,999,999.99 instead of 922,337,203,685,477.5807.

Coded and lettered inputs have a different problem. The county rate row has `lo` and `hi` both at 0 because its values live in `codes`, so the general comparison accepts 0 and refuses 125, which is a real code. In `describe`, neither `Letter` nor `Code` has a case, so control reaches the final `return {}` and the caller gets an empty string. A message built from that would tell the user to enter nothing in particular.

The `Year` branches cannot stay in any case. `InputUnit` declares no such enumerator and the header declares no `kYearAmountTop`, so those lines do not fit the table they are meant to serve. I do not want to replace them with another special bound. A per-row `top` already covers what they are for, because a row that needs a lower ceiling can state it, and `within` then needs only one rule for amounts.

In the `double` overload I compare with `l.top.toDouble()`. The count behind 999,999,999,999.99 is an even number below 2^54, so it converts to `double` exactly, and the division by 10000 gives the double nearest to the decimal amount. A typed value of exactly the top should therefore still pass. The `Currency` overload compares counts and has no rounding to consider. For codes, I test membership with `std::any_of`, and the `Currency` overload reaches the same test through its existing fallback to the `double` version.

The header also declares `fitOf` and `textWithin` as the one reading of a text against its row, and the state options model already calls `textWithin` before it builds a refusal with `outOfRange`. I put the reading in `fitOf` and let `textWithin` ask whether the answer is `TextFit::Fits`, so the two cannot drift apart. Amounts go through `toCurrency` and the `Currency` overload, which keeps them exact. The other units go through `toDouble`.

The whole-number rule belongs in `fitOf` and not in `within`. Changing `within` would alter the answer for callers that pass it a number they have already read, and the header describes the rule as part of reading text. I do not use `toInt16` here, because it rounds halves to even: 1.5 would become 2 and fit quietly. Comparing the double with its `std::floor` makes "1.5" `Outside` for the exemptions row, while "3" fits. Hours and percentages keep their decimals, so "7.5" hours fits.

Failures in reading need care, because both readers report them by throwing `RuntimeError`. A type mismatch means the text is not a number, so "abc" becomes `Unreadable` and is left to the reader of the value. Any other number, in practice overflow, means that the text is numeric but too large, so it becomes `Outside`. Blank text is taken as 0 before either reader runs. For the county rate this makes blank `Outside`, since 0 is not one of the codes. That follows from the header's rule, and I prefer it to an exception for one row.

For the descriptions I follow the wording that the header documents. The letter row becomes "a letter from A to E (or 0 to 4)", with the last letter computed from `hi - lo` because A stands for `lo`. The county row becomes "one of 125, 175, 241, 251, 277, 282, 291 or 301", which takes a small helper that puts "or" before the last code. `moneyTop` then has no use and goes, together with the `<limits>` include. The wording for percentages, counts and hours stays as it is.

Tests should pin each row's `top` from both sides: 999,999,999,999.99 fits and one cent more does not, and likewise for 12,000. They should also check that 125 is accepted and 126 refused for the county rate, and that "1.5", "abc" and blank give `Outside`, `Unreadable` and `Fits` on the exemptions row. The local rate is worth a case with `Kept::AsFraction`, where "0.05" fits and "5" does not, while "5" fits as typed. Any existing expectation of the old upper bound for amounts has to be checked against the new text.

@@ -1,43 +1,43 @@
 /*
  * Checks values against a row of the input table and words the messages when they fail. `within`
  * and `withinFraction` test the bounds, and `describe` turns the same bounds into text that
- * `outOfRange` puts into a sentence. The income and percentage helpers read raw text, treating
- * blank as zero and unreadable text as no finding.
+ * `outOfRange` puts into a sentence. `fitOf` and `textWithin` read a text as the row's unit and
+ * test it, telling unreadable text from a value outside the range. The income and percentage
+ * helpers read raw text, treating blank as zero and unreadable text as no finding.
  */
 #include "record/input_limits.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 #include "record/runtime_error.h"
 
 namespace wm {
 
 namespace {
-// The top of the money range with every decimal: "922,337,203,685,477.5807".
-std::string moneyTop()
+// The codes of a row as a sentence lists them: "125, 175 or 241".
+std::string codeList(std::span<const std::int16_t> codes)
 {
-    // Takes the largest count the money type holds and splits it by kScale into whole dollars,
-    // formatted with separators, and a remainder of decimals.
-    const Currency top = Currency::fromCount(std::numeric_limits<std::int64_t>::max());
-    const std::string whole = formatAmount(Currency::dollars(top.count() / Currency::kScale));
-    std::string digits = std::to_string(top.count() % Currency::kScale);
-    // Pads the remainder with leading zeros to four digits.
-    digits.insert(0, 4 - digits.size(), '0');
-    return whole.substr(0, whole.size() - 3) + "." + digits;
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out += i + 1 < codes.size() ? ", " : " or ";
+        out += std::to_string(codes[i]);
+    }
+    return out;
 }
 }  // namespace
 
 bool within(const InputLimit& l, double value)
 {
-    if (l.unit == InputUnit::Amount) return value >= l.lo;  // the conversion keeps the top
-    if (l.unit == InputUnit::Year) return value >= l.lo && value <= kYearAmountTop.toDouble();
+    if (l.unit == InputUnit::Amount) return value >= l.lo && value <= l.top.toDouble();
+    if (l.unit == InputUnit::Code)
+        return std::any_of(l.codes.begin(), l.codes.end(), [&](std::int16_t code) { return value == code; });
     return value >= l.lo && value <= l.hi;
 }
 
 bool within(const InputLimit& l, Currency value)
 {
-    if (l.unit == InputUnit::Amount) return value >= Currency::dollars(l.lo);
-    if (l.unit == InputUnit::Year) return value >= Currency::dollars(l.lo) && value <= kYearAmountTop;
+    if (l.unit == InputUnit::Amount) return value >= Currency::dollars(l.lo) && value <= l.top;
     return within(l, value.toDouble());
 }
 
@@ -48,18 +48,45 @@
     return fraction >= l.lo / 100.0 && fraction <= l.hi / 100.0;
 }
 
+TextFit fitOf(const InputLimit& l, std::string_view text, Kept kept)
+{
+    const bool whole = l.unit == InputUnit::Count || l.unit == InputUnit::Letter || l.unit == InputUnit::Code;
+    bool fits = false;
+    try {
+        if (l.unit == InputUnit::Amount) {
+            fits = within(l, isBlank(text) ? Currency() : toCurrency(text));
+        } else {
+            const double v = isBlank(text) ? 0.0 : toDouble(text);
+            // 1.5 is refused here, not rounded to 2.
+            if (whole && v != std::floor(v)) return TextFit::Outside;
+            fits = kept == Kept::AsFraction ? withinFraction(l, v) : within(l, v);
+        }
+    } catch (const RuntimeError& e) {
+        // An overflow is still a number, only one too large for any row.
+        return e.number() == err::kTypeMismatch ? TextFit::Unreadable : TextFit::Outside;
+    }
+    return fits ? TextFit::Fits : TextFit::Outside;
+}
+
+bool textWithin(const InputLimit& l, std::string_view text, Kept kept)
+{
+    return fitOf(l, text, kept) == TextFit::Fits;
+}
+
 std::string describe(const InputLimit& l)
 {
     const std::string range = " from " + std::to_string(l.lo) + " to ";
     switch (l.unit) {
-    case InputUnit::Amount: return "an amount" + range + moneyTop();
-    case InputUnit::Year: {
-        const std::string top = formatAmount(kYearAmountTop);
-        return "an amount" + range + top.substr(0, top.size() - 3);  // whole dollars
-    }
+    case InputUnit::Amount: return "an amount" + range + formatAmount(l.top);
     case InputUnit::Percent: return "a percentage" + range + std::to_string(l.hi);
     case InputUnit::Count: return "a whole number" + range + std::to_string(l.hi);
     case InputUnit::Hours: return "hours" + range + std::to_string(l.hi);
+    case InputUnit::Letter: {
+        const char last = static_cast<char>('A' + (l.hi - l.lo));  // A is `lo`
+        return std::string("a letter from A to ") + last + " (or " + std::to_string(l.lo) + " to " +
+               std::to_string(l.hi) + ")";
+    }
+    case InputUnit::Code: return "one of " + codeList(l.codes);
     }
     return {};
 }
